The benchmark handles its memory figures in a repetitive way. The conversion from kilobytes to mebibytes is written out at every reading in `measure()`. The stage name is turned into a string again for every counter. The benchmark body also spells out the same wait, measure and report sequence for each of its three stages. A new stage or reading can therefore easily miss its settling time or its unit conversion. Please simplify this so that each of these steps is stated once. Counter names, values and settling times must stay exactly as they are, so that earlier results remain comparable.

The lines that turn a `/proc` reading into a benchmark counter repeat themselves at three levels. `procKiB` returns kilobytes, and `residentKiB` and `proportionalKiB` pass them on, but the `Resident` fields that receive the values are in mebibytes. `measure()` therefore divides by 1024 four times, twice for the process itself and twice for each helper. In `report`, `std::string(stage)` is built five times, once per counter. In the benchmark body, a `pause` followed by `report(state, ..., measure())` appears for "startup", "paper" and "closed".

None of this gives a wrong number today. The weakness is that correctness depends on every copy being complete. If someone adds another reading to `measure()` and leaves out the division, the counter is 1024 times too large under a name that ends in `_MiB`, and the compiler has nothing to object to. If someone adds a stage and leaves out the pause, the figure is taken while the application is still working, and it looks just as plausible as the others.

For the unit, I do the conversion where the number is parsed. `procKiB` becomes `procMiB` and divides the parsed value by 1024 before returning it, and the two wrappers become `residentMiB` and `proportionalMiB`. `measure()` then assigns and adds values that already have the unit its fields are named for. The alternative is to keep kilobytes in `Resident` and convert in `report`, but that moves the division into several counter lines and makes the field names wrong. Since `measure()` has no use for the kilobyte value other than dividing it, converting at the source is the smaller step.

For the stages, `report` takes the settling time in place of a finished `Resident`. It runs `pause(settleMs)`, calls `measure()`, and then writes the counters. I keep the time as an explicit argument because the stages differ: 500 ms for "startup" and "closed", and 1500 ms for "paper". A single fixed constant would change at least one of them. `measure()` stays a function of its own, because reading the processes and naming the counters are separate jobs. The stage parameter becomes a `const std::string &`, so the string literals still work at the call sites and each counter name is a plain concatenation.

Take a process whose `status` file has the line `VmRSS:   204800 kB`. At present `residentKiB` gives 204800 and `measure()` divides it, so `ownMiB` is 200. With the conversion moved, `residentMiB` gives 200 directly and `ownMiB` is again 200. A helper with 51200 kB adds 50 to `helpersMiB` either way, so `_total_MiB` is 250 in both cases. Dividing by 1024 only changes the exponent of a `double`, and each value is still divided before it is summed, so not even rounding differs.

The unreadable case also stays as it is. When the file cannot be opened, or no line starts with the key, the function returns 0, and 0 means the same in either unit. A helper that ends between being listed and being read therefore still contributes nothing to the sums, while `helpers` still counts it.

The order of events matters more than the arithmetic here, because this is a measurement. Today the wait ends, `measure()` runs as an argument, and only then does `report` touch `state.counters`. Inside the new `report` the sequence is the same: the wait, the measurement, then the counters. `closePaperView()` still comes after the "paper" figures have been taken and before the wait for "closed". The wait for "paper" still follows the check that skips the run when no paper was shown, so a failed run reports no "paper" counters. The "closed" wait and report still come before `app.reset()`.

A memory benchmark cannot sensibly pin down absolute values, since they depend on the machine. What is worth checking is the output's shape: five counters for each of the three stages, fifteen in all, with the present names such as `startup_own_MiB` and `paper_pss_total_MiB`. In each stage `_total_MiB` should equal `_own_MiB` plus `_helpers_MiB`. Comments that mention kilobytes as the returned unit have to change with the functions. The comment on `procMiB` also says that the `/proc` line itself counts kilobytes, because that is the reason for the division.

@@ -32,27 +32,28 @@
 
 namespace {
 
-// Kilobytes of one process from a /proc file's line that starts with `key`; 0 when unreadable.
-double procKiB(const QString &pid, const char *file, const QByteArray &key)
+// Mebibytes of one process from a /proc file's line that starts with `key` and counts kilobytes;
+// 0 when unreadable.
+double procMiB(const QString &pid, const char *file, const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(file)));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble();
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
 }
 
-// Resident kilobytes; the proportional figure shares each page among the processes that map it,
+// Resident mebibytes; the proportional figure shares each page among the processes that map it,
 // so that the helpers' libraries are not counted once per helper.
-double residentKiB(const QString &pid)
-{
-    return procKiB(pid, "status", "VmRSS:");
-}
-double proportionalKiB(const QString &pid)
-{
-    return procKiB(pid, "smaps_rollup", "Pss:");
+double residentMiB(const QString &pid)
+{
+    return procMiB(pid, "status", "VmRSS:");
+}
+double proportionalMiB(const QString &pid)
+{
+    return procMiB(pid, "smaps_rollup", "Pss:");
 }
 
 // The processes whose parent is `pid` (the web engine's helpers), and theirs.
@@ -85,11 +86,11 @@
 {
     const QString self = QString::number(::getpid());
     Resident r;
-    r.ownMiB = residentKiB(self) / 1024;
-    r.proportionalMiB = proportionalKiB(self) / 1024;
+    r.ownMiB = residentMiB(self);
+    r.proportionalMiB = proportionalMiB(self);
     for (const QString &child : descendants(self)) {
-        r.helpersMiB += residentKiB(child) / 1024;
-        r.proportionalMiB += proportionalKiB(child) / 1024;
+        r.helpersMiB += residentMiB(child);
+        r.proportionalMiB += proportionalMiB(child);
         ++r.helpers;
     }
     return r;
@@ -115,13 +116,17 @@
     return true;
 }
 
-void report(benchmark::State &state, const char *stage, const Resident &r)
-{
-    state.counters[std::string(stage) + "_own_MiB"] = r.ownMiB;
-    state.counters[std::string(stage) + "_helpers_MiB"] = r.helpersMiB;
-    state.counters[std::string(stage) + "_total_MiB"] = r.ownMiB + r.helpersMiB;
-    state.counters[std::string(stage) + "_pss_total_MiB"] = r.proportionalMiB;
-    state.counters[std::string(stage) + "_helpers"] = r.helpers;
+// Lets the application settle for `settleMs` milliseconds, then measures it and sets the counters
+// of `stage`.
+void report(benchmark::State &state, const std::string &stage, int settleMs)
+{
+    pause(settleMs);
+    const Resident r = measure();
+    state.counters[stage + "_own_MiB"] = r.ownMiB;
+    state.counters[stage + "_helpers_MiB"] = r.helpersMiB;
+    state.counters[stage + "_total_MiB"] = r.ownMiB + r.helpersMiB;
+    state.counters[stage + "_pss_total_MiB"] = r.proportionalMiB;
+    state.counters[stage + "_helpers"] = r.helpers;
 }
 
 // One run of the application on its past-papers tab: start-up, the list, then the first paper.
@@ -152,8 +157,7 @@
             state.SkipWithError("the papers list did not arrive");
             return;
         }
-        pause(500);
-        report(state, "startup", measure());
+        report(state, "startup", 500);
 
         SectionList *list = menu->papersList();
         state.ResumeTiming();
@@ -164,11 +168,9 @@
             state.SkipWithError("the paper was not shown");
             return;
         }
-        pause(1500);
-        report(state, "paper", measure());
+        report(state, "paper", 1500);
         menu->closePaperView();
-        pause(500);
-        report(state, "closed", measure());
+        report(state, "closed", 500);
         app.reset();
         state.ResumeTiming();
     }
